After choosing warehouses for the VAT report, the user gets no sign in the dialog that the filter is restricted. The warehouse button should show how many warehouses are chosen, explain the number in its tooltip, and look as it does at opening when no warehouse is singled out.

WarehouseButtonClick runs the modal warehouse form and then simply returns. The choice lives in m_dm.Filter, which Show reads on its next run, but nothing in this function passes it on to the dialog. A return computed for two warehouses therefore looks like one computed for the whole company, unless the user remembers the choice or opens the form again.

The button itself is the natural place for this information, because it is what the user presses to change the filter. I put the count after the dots and let the tooltip say what the number means, since a bare number in brackets is terse. WarehouseFilter::List() would give the ids, but ids probably say little to a user, and a long list would stretch the button. Names would need another query for what is only a reminder. A small helper beside the other file-local functions is enough, so the class declaration does not change.

An empty Warehouses list means every warehouse, so showing a zero would be misleading. In that case the helper restores the plain dots and clears the tooltip, which also removes an earlier count when the user goes back to all warehouses. I refresh the button after exec() whatever its result, because the filter is the truth in either case: if the form is cancelled and leaves the filter alone, the same caption is set again. The count describes the filter that the next Show will use. Results already on screen are not recalculated by this, just as today.

With Warehouses holding 3 and 12, the button reads "..." after the form closes under the present code. With the change it reads "... (2)", and the tooltip reads "Izabrano magacina: 2". With an empty list the text is "..." both before and after the change. A test should pin down both cases, and also the step from a restricted filter back to an empty one, where the count and the tooltip must disappear.

@@ -71,6 +71,20 @@
 QString IsoText(const QDate &Date)
 {
     return Date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows on the warehouse button how many warehouses the filter names. An empty list means every
+// warehouse, so the button then goes back to the plain dots it opens with.
+void ShowWarehouseChoice(QPushButton &Button, const WarehouseFilter &Filter)
+{
+    if (Filter.Warehouses.isEmpty()) {
+        Button.setText(QStringLiteral("..."));
+        Button.setToolTip(QString());
+        return;
+    }
+    const QString count = QString::number(Filter.Warehouses.size());
+    Button.setText(QStringLiteral("... (%1)").arg(count));
+    Button.setToolTip(QStringLiteral("Izabrano magacina: %1").arg(count));
 }
 
 // Gives the named fields their captions. The number format reaches float fields alone, so one call
@@ -473,6 +487,9 @@
     // Modal, so the form can be freed on return. Show reads m_dm.Filter on each run, and that is
     // when the filter takes effect.
     form->exec();
+    // Read from the filter whatever the form returned, so the button always matches what the next
+    // Show will use.
+    ShowWarehouseChoice(*WarehouseButton, m_dm.Filter);
 }
 
 // --- show ------------------------------------------------------------------------------------
